Wrapped lyrics break too early when the text has accented letters or Windows line endings. `wrapWidth` is meant as a number of characters, but wrapping counts bytes, so an accented letter in UTF-8 uses up two or more columns, and a carriage return uses one although the layout ignores it. Please count the characters the layout shows, so that "olá você" stays on one line at width 8. A carriage return should take no column, and a lone one after a space should get neither that space nor a new line. Plain ASCII text without carriage returns must wrap exactly as today.

`Wrap` measures text in bytes. It copies `txt` one `char` at a time and does `++column` for each, and it gets the length of the next word by subtracting two byte offsets, `end - i`. Both numbers then go into `column + 1 + word > width`. The comment above the function promises lines of at most `width` characters, and that promise only holds while one character is one byte.

The text is UTF-8, because `DecodeUtf8` and `LayoutText` in the engine's text layout header are documented for exactly that. An "á" or "ê" is therefore two bytes, and punctuation such as a curly quote is three. The error always goes in the same direction: a line is judged longer than it appears, so it breaks before it is full. On a small surface with large text, which is what wrapping is for, one extra line is easy to notice.

Take "olá você" at width 8. "olá" occupies 4 bytes, so `column` is 4 at the space, and "você" occupies 5. The present test computes 4 + 1 + 5 = 10, which exceeds 8, and the words land on two lines. Counted in characters, the sum is 3 + 1 + 4 = 8, which is not greater than 8, so the words should share a line. At width 7 a break is correct by either count.

Carriage returns cause a smaller form of the same error. The layout header says they are ignored, yet here each one is a byte like any other and takes a column. With "ab cd\r\nef" at width 5, the second word is measured as "cd\r", three bytes, so 2 + 1 + 3 = 6 forces a break, although "ab cd" is exactly 5 characters wide. A carriage return that stands alone after a space is worse. For "one \r\ntwo" at width 3 the sum is 3 + 1 + 1 = 5, so a line feed goes in before the carriage return and a blank line appears between "one" and "two".

The cheapest repair would be to skip UTF-8 continuation bytes while counting. I prefer to call `DecodeUtf8`, because it is the engine's own decoder and the layout probably uses it too. Malformed input then counts as the replacement characters that the decoder produces, and I do not introduce a second set of UTF-8 rules that could drift away from the first. The price is a small vector per word, which is acceptable for short lyrics that are formatted when a text is set.

The counting goes into a helper, `Columns`, which takes a word as a `std::string_view`, decodes it and subtracts the carriage returns. I leave other control characters alone. The layout header names only the carriage return as ignored, so a tab keeps its one column as it has today.

With that helper, the byte-by-byte copy no longer fits well, because the column count now belongs to whole words. So `Wrap` takes one word at a time: it skips spaces, finds the end of the word at the next space or line feed, measures it, chooses the separator and appends it. This also removes the lookahead in the space branch, where a space currently has to inspect the following character before it knows whether it may be written. When the separator is chosen by the word that follows it, runs of spaces shrink to one and edge spaces disappear without a special condition. Making `txt` a `std::string_view` lets `substr` produce each word without a copy, and a `std::string` argument still converts implicitly.

Plain ASCII text has to come out identical, so I check the decision itself. Today a separator is written only when `column > 0` and a word follows on the same line, and it is a line feed exactly when `column + 1 + word > width`. The new code makes the same comparison with `columns` in place of `word`, and the two are equal for ASCII without carriage returns. "hello world" at width 10 still needs 11 columns and breaks. A word longer than the width still gets a line of its own, since no separator is written while `column` is 0.

A word without any columns needs a decision. If a lone "\r" went through the separator choice, it would get a space in front of it, or a line feed when the line is already full. I therefore require `columns > 0` as well before writing a separator. "one \r\ntwo" then becomes "one\r\ntwo" at any positive width. The space before the carriage return goes away, which matches how trailing spaces before a line feed are treated.

Little else has to change. Splitting at colons works on an ASCII character, which never occurs inside a multi-byte UTF-8 sequence, so it is safe as it is. The comment at the top of the file should say what a column is, since it already explains when the count restarts.

A test should pin "olá você" at width 8 on one line and at width 7 on two, which catches both a byte count and an off-by-one. It should also cover "ab cd\r\nef" at width 5, which must come back unchanged, and "one \r\ntwo" at width 3, which must gain no blank line. An ASCII case with repeated, leading and trailing spaces belongs beside them, because the restructured loop must reproduce that behaviour exactly.

@@ -1,17 +1,32 @@
 /*
  * Formats a text and puts the same result on both meshes. Colon splitting runs before wrapping, so
  * that wrapping counts its columns afresh after each break; lists are joined and take the same
- * path. Mesh sizes are set in Start and not with the text.
+ * path. A column is one character as the text layout shows it, not one byte: the text is UTF-8, and
+ * carriage returns take no room. Mesh sizes are set in Start and not with the text.
  */
 #include "game/lyrics/lyric_display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "engine/render/text_layout.h"
 #include "engine/render/text_mesh.h"
 
 namespace {
 
-/// Each line of `txt` broken at spaces into lines of at most `width` characters where its
-/// words allow.
-std::string Wrap(const std::string& txt, size_t width) {
+/// The columns `word` takes once laid out. It is decoded with the engine's own decoder, so that
+/// an accented letter counts once and malformed bytes count as the characters shown for them.
+size_t Columns(std::string_view word) {
+    const std::vector<uint32_t> characters = DecodeUtf8(word);
+    // The layout ignores carriage returns, so "cd\r" takes 2 columns.
+    const auto ignored = std::count(characters.begin(), characters.end(), uint32_t{'\r'});
+    return characters.size() - static_cast<size_t>(ignored);
+}
+
+/// Each line of `txt` broken at spaces into lines of at most `width` columns where its words
+/// allow.
+std::string Wrap(std::string_view txt, size_t width) {
     std::string out;
     size_t column = 0;
     size_t i = 0;
@@ -23,26 +38,28 @@
             continue;
         }
         if (txt[i] == ' ') {
+            // The word that follows writes the space, so runs of spaces shrink to one and edge
+            // spaces vanish.
             ++i;
-            // A space is written only when a word follows it on the same line, so runs of spaces
-            // shrink to one and edge spaces vanish.
-            if (column > 0 && i < txt.size() && txt[i] != ' ' && txt[i] != '\n') {
-                const size_t end = txt.find_first_of(" \n", i);
-                const size_t word = (end == std::string::npos ? txt.size() : end) - i;
-                // At width 10, "hello world" needs 5 + 1 + 5 = 11 columns and breaks.
-                if (column + 1 + word > width) {
-                    out += '\n';
-                    column = 0;
-                } else {
-                    out += ' ';
-                    ++column;
-                }
-            }
             continue;
         }
-        out += txt[i];
-        ++column;
-        ++i;
+        const size_t end = std::min(txt.find_first_of(" \n", i), txt.size());
+        const std::string_view word = txt.substr(i, end - i);
+        const size_t columns = Columns(word);
+        // A word without columns, such as a lone carriage return, gets no space and no break.
+        if (column > 0 && columns > 0) {
+            // At width 10, "hello world" needs 5 + 1 + 5 = 11 columns and breaks.
+            if (column + 1 + columns > width) {
+                out += '\n';
+                column = 0;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += columns;
+        i = end;
     }
     return out;
 }
